Saving a build root currently throws away everything else in settings.json. Loading tolerates keys it does not know, so a file with an extra entry, whether added by hand or by a newer version of the program, works until the next save, which leaves only `build_root`. When settings.json already holds a valid JSON object, saving should update the build root and keep the other entries and their order. A file that is missing, unreadable, malformed or not an object should still end up with just the build root, as today.

The loss comes from the last step of `save_build_root`. It passes `json::write_pretty(Settings{absolute.native()})` to `save_settings_file`, and `Settings` has a single member, `build_root`. The text is therefore built only from the new root, and nothing looks at what the file held before. Since the file is replaced whole, any other key disappears.

Loading behaves differently. `read_settings_json` reads a `Settings` record, and the JSON reader skips unknown keys in the object form. A file with an additional key therefore loads without complaint, which suggests that such keys are acceptable. The next save then drops them silently and still reports success. Desktop commands and the sign-in flow both save the root, so this can happen during ordinary use.

Take a file containing `{"build_root": "/old", "theme": "dark"}`, where `theme` is a made-up key, and a save of `/srv/builds`. At present the result is an object with only `build_root` set to `/srv/builds`. With the new code it has `build_root` set to `/srv/builds`, followed by `theme` still set to `dark`. If the file holds only `{"build_root": "/old"}`, both versions write an object whose one key is the new root, so the usual case does not change.

I could add members to `Settings`, but that only helps with keys this version already knows, and the record is declared in a public header. The generic `json::Value` suits the job better, because it keeps an object's members in document order and the same `write_pretty` can write it. A small helper, `settings_text`, can read the current file, swap the root and return the text. The save itself still goes through `save_settings_file` with the same path and mode. I take the key name from the `Settings` record's first field rather than spelling it again, so the reader and this helper cannot drift apart.

When there is nothing usable to keep, the helper falls back to exactly the text written today. That covers a file that `read_whole` cannot return, text that does not parse as JSON, and a value that is not an object. The last case includes the array form `["/old"]`, which has no keys to preserve and becomes the object form, as it does now. I considered refusing to save over malformed JSON, but a user with a damaged settings file can currently repair it by choosing a build root again, and that should keep working.

Within an object, the position of the root matters a little. If `build_root` exists, its value is replaced where it stands, whatever type it had before, so `{"build_root": 5}` is repaired. If it is absent, as in `{}`, it is appended. A repeated `build_root` needs care, because the record reader refuses a duplicate field, and writing both back would produce a file that saves successfully but does not load. Only the first occurrence is kept, with the new value.

Two limits remain. The helper reads the file before `save_settings_file` takes the folder's lock, so a key that another process adds between the read and the rename can still be lost. Closing that gap would mean changing the shared save function, which also serves other files, so I state it in a comment instead. Also, the kept values are parsed and written again rather than copied as text. White space is therefore normalised, and a number with more digits than a double holds may come back rounded.

Some comments have to follow the behaviour. The explanation of mode 0644 says the file holds only a path, which stops being true once other keys survive, so it needs a different reason. The summary at the top of the source should mention the kept keys and the fallback, and a short remark in `load_build_root` should say that the keys skipped there are preserved on saving. The function signatures stay as they are, so no caller has to change.

A test should save over an object with keys before and after `build_root`, including a nested one, and compare both the order and the values. It should also cover an object without the key, one with the key repeated, malformed text and the array form, and check each time that `load_build_root` returns the new root. The malformed and array cases should additionally compare the file with what a first save into an empty folder produces.

@@ -4,11 +4,17 @@
  * folder, unreadable file, bad JSON, empty root, or a root that breaks the text rule), so callers
  * cannot tell these apart. Saving checks the caller's root, makes it absolute against the current
  * directory, creates the folder, checks the absolute form again and requires valid UTF-8 before
- * writing.
+ * writing. Other keys that settings.json already holds are written back beside the new root; a
+ * file that is not a JSON object is replaced by one that holds the root alone.
  */
 #include "tavra/settings.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "settings_folder.hpp"
 #include "tavra/base/utf8.hpp"
@@ -35,12 +41,50 @@
   if (!path) return std::nullopt;
   auto text = config_detail::read_whole(*path);
   if (!text) return std::nullopt;
+  // Keys other than the build root are skipped here; save_build_root keeps them in the file.
   auto settings = read_settings_json(*text);
   // An empty stored root is treated the same as no root at all.
   if (!settings || settings->build_root.empty()) return std::nullopt;
   if (text_rule_error("build root", settings->build_root, max_build_root_bytes)) return std::nullopt;
   return std::filesystem::path(settings->build_root);
 }
+
+namespace {
+
+// The key of the build root, as the Settings record declares it.
+constexpr std::string_view build_root_key = std::get<0>(json::Record<Settings>::fields).name;
+
+// The text to store in `file`: the object it holds now with the build root replaced, the other
+// keys kept in their order. When it holds no readable object, the build root is the only key.
+// Reads before save_settings_file takes the folder's lock, so a key that another process adds
+// in between is lost.
+std::string settings_text(const std::filesystem::path& file, const std::string& build_root) {
+  auto text = config_detail::read_whole(file);
+  if (!text) return json::write_pretty(Settings{build_root});
+  auto document = json::read<json::Value>(*text);
+  if (!document || document->kind != json::Value::Kind::object) return json::write_pretty(Settings{build_root});
+
+  json::Value root;
+  root.kind = json::Value::Kind::string;
+  root.text = build_root;
+
+  std::vector<json::Member> members;
+  bool placed = false;
+  for (json::Member& member : document->members) {
+    if (member.key == build_root_key) {
+      // A repeated key would make the file unreadable for load_build_root: keep the first only.
+      if (placed) continue;
+      member.value = root;
+      placed = true;
+    }
+    members.push_back(std::move(member));
+  }
+  if (!placed) members.push_back(json::Member{std::string(build_root_key), std::move(root)});
+  document->members = std::move(members);
+  return json::write_pretty(*document);
+}
+
+}  // namespace
 
 IoStatus save_build_root(const std::filesystem::path& build_root) {
   if (build_root.empty()) return fail_other("build root cannot be empty");
@@ -69,8 +113,8 @@
   if (!is_valid_utf8(absolute.native())) {
     return fail(io_error(ErrorKind::invalid_data, "path contains invalid UTF-8 characters"));
   }
-  // Mode 0644, unlike the owner-only login file, since this file holds only a path.
-  return save_settings_file(*path, json::write_pretty(Settings{absolute.native()}), 0644);
+  // Mode 0644, unlike the owner-only login file, since this file holds plain settings.
+  return save_settings_file(*path, settings_text(*path, absolute.native()), 0644);
 }
 
 }  // namespace tavra
